Pasted images are cleaned up only when the app exits normally. After a crash or a forced kill, the process's paste folder stays in the app's own folder for good, because no later run looks for it. In the cache location such leftovers pile up and even survive a reboot.

When the app makes a new paste folder, it should also clear paste folders whose process has ended, even if the process number has since been reused. Folders of running instances, and any folder that cannot be tied to an ended process, must stay. Paste folder names may change but must still start with `vorlix-paste-`.

Cleanup today depends on the process being alive to do it. `shared()` connects `removeAll()` to `aboutToQuit` and registers it with `std::atexit` as well, which covers an ordinary quit and an exit that skips the Qt signal. A segmentation fault, an abort or a SIGKILL runs neither handler, so the folder and the PNG files in it stay on disk.

Nothing picks them up afterwards. `ensureFolder()` checks the base folder and then calls `mkdtemp` to make a new folder next to whatever is already there. It never looks at the neighbours, and it could not judge them if it did, because the name `vorlix-paste-XXXXXX` carries only a random ending. In a runtime directory the leftovers usually disappear when the user's session ends, but in the cache folder they remain until someone deletes them by hand.

So I need two things: a name that says which process made the folder, and a sweep that removes folders whose process is gone. The natural place for the sweep is `ensureFolder()`, in the case where the base folder already exists and has passed the `lstat` test for a real directory owned by this user. If the base has just been created there is nothing to sweep. A new folder is made rarely, on the first paste or on the first one after `removeAll()`, so listing one directory at that point costs little.

The simplest rule would be age, for example removing anything older than a day. I reject it because an app instance can easily run for a week, and the paths it typed into terminals must stay valid for that long. A lock held on the folder would be precise, but the descriptor has to live as long as the folder does, which calls for a new member in the class. Putting the identity into the name needs no extra state and no extra file inside the folder.

A process number alone is not enough, since the system hands numbers out again. After a reboot, a leftover in the cache folder may carry the number of some unrelated daemon that runs all day, and it would look alive on every sweep. I therefore add the process's start time in clock ticks after boot, read from `/proc/<pid>/stat`. The name becomes `vorlix-paste-<pid>-<start>-XXXXXX`, which still ends in the six X that `mkdtemp` needs.

Reading the start time has one trap. The second field of that line is the program name in parentheses, and the name may itself contain spaces or parentheses. Splitting the whole line on spaces would then shift the fields, so I count from the last closing parenthesis. The first field after it is number 3, so field 22 is at index 19. If the file cannot be opened or has too few fields, the function returns 0, meaning unknown.

The test for an ended process leans towards keeping the folder. `kill` with signal 0 delivers nothing and only reports whether the process exists; only `ESRCH` counts as gone, so `EPERM` is treated as a live process. If the process exists, the folder is abandoned only when both start times are known and they differ. An unknown start on either side leaves the folder where it is, and a later sweep can decide again.

Take a leftover called `vorlix-paste-4312-981200-aB3dE9`. If no process 4312 exists, `kill` fails with `ESRCH` and the folder is removed before the new one is made. If 4312 now belongs to a program that started at tick 2200415, `kill` succeeds, but 2200415 is not 981200, so the folder goes as well. If 4312 is another running instance of the app, the start is still 981200 and the folder stays. Under the present lines the same crash leaves something like `vorlix-paste-aB3dE9`, and the next run simply makes a second folder beside it.

The sweep must not touch folders it does not understand. The terminal file drop handler also uses `privateBase()`, and it probably creates folders there with the same `vorlix-paste-` prefix, so matching on the prefix would be wrong. The expression has to match the whole name: the prefix, two groups of digits and six letters or digits. `vorlix-paste-aB3dE9` lacks the two numbers and is kept, and a name ending in a full UUID has too many groups to match, even when its first group is all digits. Symbolic links are left out of the listing.

Two instances may sweep at the same moment. Both can try to remove the same folder, and the slower one then finds some or all of it gone, which does no harm because the result of the removal is not used. A process that starts with a recycled number during the sweep is safe too, since its new folder has a different name from the one already judged. One limit I accept is that an instance in a different PID namespace sharing the same base would look ended; that takes an unusual setup.

`removeAll()` gains from this as well. It clears `m_folder` whether or not the recursive removal succeeds, so a folder that could not be fully deleted is forgotten. Its name now carries this process's number and start time, so a later run can remove it once this process has ended. The behaviour of `removeAll()` itself does not need to change, only a comment that says where such remains go.

A test should use a temporary base and create folders in it by hand. One named after a child process that has exited and been waited for must be gone after a `writePng()`, and so must one with the test's own process number and a start of 1. A folder with six random characters and no numbers must survive, and so must the folder of a second `PastedImageFolder` on the same base in the same process. Callers only receive the path of the written file, so the longer folder name should not matter to them, though any check on the exact shape of that name still has to be looked for.

@@ -2,6 +2,8 @@
  * Writes pasted images as PNG files into a temporary folder that belongs to this process. write()
  * encodes an image and passes the bytes to writePng(), which has ensureFolder() create the folder
  * when needed. removeAll() forgets the folder's path, so the next write starts a new one.
+ * A folder's name holds the number and the start time of its process. ensureFolder() uses them to
+ * remove the folders of processes that ended without cleaning up.
  */
 #include "PastedImageFolder.h"
 
@@ -14,12 +16,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// When process `pid` started, in clock ticks after boot; 0 when that cannot be read.
+qulonglong processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so fields are counted from the last ")". The first one after it is field 3,
+    // and the start time is field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// Whether the process with this number and start time has ended.
+bool hasEnded(pid_t pid, qulonglong start)
+{
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Numbers of ended processes are used again, so a different start time means a different
+    // process. An unknown start time proves nothing.
+    const qulonglong current = processStart(pid);
+    return start != 0 && current != 0 && current != start;
+}
+
+// Removes the folders in `base` that ended processes left behind. Folders whose names do not
+// tell their process are not touched.
+void removeAbandonedFolders(const QString &base)
+{
+    static const QRegularExpression folderName(
+        QStringLiteral("\\Avorlix-paste-([0-9]+)-([0-9]+)-[A-Za-z0-9]{6}\\z"));
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = folderName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int pid = match.captured(1).toInt(); // 0 when out of range
+        if (pid > 0 && hasEnded(pid, match.captured(2).toULongLong()))
+            QDir(base + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+} // namespace
 
 PastedImageFolder &PastedImageFolder::shared()
 {
@@ -29,7 +80,8 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [made] { made->removeAll(); });
         // Covers an exit without aboutToQuit. After both, the second removeAll() finds no folder
-        // path and returns.
+        // path and returns. A crash or a kill runs neither; removeAbandonedFolders() in a later
+        // process then removes the folder.
         std::atexit([] { PastedImageFolder::shared().removeAll(); });
         return made;
     }();
@@ -66,10 +118,14 @@
             return false;
     } else if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
         return false;
+    } else {
+        removeAbandonedFolders(m_base);
     }
     // mkdtemp replaces the six X in the buffer with a unique ending and creates the folder with
-    // mode 0700.
-    QByteArray pattern = QFile::encodeName(m_base + QStringLiteral("/vorlix-paste-XXXXXX"));
+    // mode 0700. The numbers before them are read by removeAbandonedFolders().
+    const pid_t pid = ::getpid();
+    QByteArray pattern = QFile::encodeName(
+        m_base + QStringLiteral("/vorlix-paste-%1-%2-XXXXXX").arg(pid).arg(processStart(pid)));
     if (!::mkdtemp(pattern.data()))
         return false;
     m_folder = QFile::decodeName(pattern);
@@ -102,6 +158,7 @@
 {
     if (m_folder.isEmpty())
         return;
+    // Whatever cannot be removed now is left to removeAbandonedFolders() in a later process.
     QDir(m_folder).removeRecursively();
     m_folder.clear();
 }
